Emitted particles should hold their place when the emitter moves, in the world for free particles and in the parent's space for relative ones. Today this only works while the emitter is neither scaled nor rotated. Under a scale or rotation, older particles are pulled along, overshoot, or drift sideways. Please make moving emitters leave correct trails there too, with results for unscaled, unrotated emitters unchanged.

refreshDrawPositions sets each particle's position to its offset plus the plain difference between particle.origin and the emitter's current origin. That position is in the system's own node space, while the origins are in world space for free particles and in the parent's space for relative ones. The difference is therefore a vector in one space added to a vector in another. The two agree only when the transform between the spaces is a pure translation.

Take a free particle with zero offset, emitted while the node is at world x 100, and move the node to 130. With no scale the difference is -30, and the particle appears at 100, as it should. If the node has a scale of 2, the present line still adds -30 in node space. That is -60 in the world, so the particle appears at 70. Under a parent scaled by 0.5 the same -30 covers only 15 in the world, and the particle is dragged to 115. A quarter turn sends the shift along the wrong axis.

The shift has to be converted into node space before it is added. I convert both the particle's origin and the current origin with convertToNodeSpace and subtract the results. In the doubled case this gives -15, and in the halved case -60, so both particles appear at 100. Converting both points, instead of assuming that the current origin lands on zero, matters for relative particles: an anchor point with a content size can separate the node's position from its local zero, and subtracting cancels that. Relative origins first go through the parent's convertToWorldSpace. Without a parent, the parent's space is the world, so that step is skipped. Dividing by the node's own scale and undoing its rotation by hand would repeat the transform rules of Node and would miss the ancestors that affect free particles.

Each conversion probably walks up the ancestor chain, so I don't want one per particle where it can be avoided. Particles emitted in the same update share an origin, so the loop recomputes the shift only when the origin differs from that of the particle before it. It starts from the current origin with a zero shift, which means an emitter at rest needs no conversion inside the loop. With a scale of zero no inverse exists, and convertToNodeSpace then gives the origin for every point. The shift becomes zero, and the next update with a usable transform corrects it.

The offset stays in the node's own axes, so speed and gravity still follow the emitter's scale and rotation, and I leave that alone. Tests should pin the scale of 2 and the parent scale of 0.5 for a free particle, a quarter turn, and a relative particle whose emitter is itself scaled. An unscaled move from 100 to 130 should still give a shift of -30.

@@ -29,6 +29,16 @@
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Maps an emission origin, given in the world for free particles and in the parent's space for
+// relative ones, into the node's own space.
+Vec2 originInNodeSpace(const Node& node, ParticlePositionType type, const Vec2& origin) {
+    const Node* parent = node.getParent();
+    // Without a parent, the parent's space is the world.
+    if (type == ParticlePositionType::Free || !parent)
+        return node.convertToNodeSpace(origin);
+    return node.convertToNodeSpace(parent->convertToWorldSpace(origin));
 }
 
 } // namespace
@@ -181,11 +191,22 @@
 }
 
 void ParticleSystem::refreshDrawPositions() {
-    Vec2 origin = currentOrigin();
-    // A free particle emitted with the node at x 100 gets -30 added once the node is at 130, so it
-    // stays behind instead of following.
-    for (Particle& particle : _particles)
-        particle.position = particle.offset + (particle.origin - origin);
+    const Vec2 origin = currentOrigin();
+    const Vec2 here = originInNodeSpace(*this, _config.positionType, origin);
+    // Particles emitted in the same update share an origin, so the shift is converted again only
+    // when the origin changes from one particle to the next.
+    Vec2 lastOrigin = origin;
+    Vec2 shift(0, 0);
+    for (Particle& particle : _particles) {
+        if (particle.origin.x != lastOrigin.x || particle.origin.y != lastOrigin.y) {
+            lastOrigin = particle.origin;
+            // A free particle emitted with the node at x 100 gets -30 added once the node is at 130,
+            // so it stays behind instead of following. At a scale of 2 it gets -15, which the node's
+            // transform doubles again.
+            shift = originInNodeSpace(*this, _config.positionType, particle.origin) - here;
+        }
+        particle.position = particle.offset + shift;
+    }
 }
 
 Vec2 ParticleSystem::currentOrigin() const {
